The window tests check that a refused or failed import leaves the inputs and the import button enabled, but they stop there. No test starts a second import in the same window after the cause is corrected, and none lets an import go on once a held database is free again. A rollback that left something behind, or a wait that never resumed, would go unnoticed. Please cover recovery: after a refusal, a failure part way or a wait for the database, the whole month must be stored with the right counters, messages and controls.

The import tests are thorough about the moment something goes wrong. After a refusal they check that the button and the group box are enabled and that `proxy_access` has 0 rows. After a failure they check that the faulty field has its whole text selected. All of that describes a window that looks ready for another try, but none of these tests makes that try.

This gap matters because enabled controls are weak evidence. A rolled-back run could leave a ledger entry, a counter offset, an open transaction or a stale flag behind, and the button would still be enabled. The user would notice only at the second click, when the month is refused as already imported or the counters come out too high. The run's own interface says that a failed run leaves the counters as they were, and the view's interface says that the controls come back for another try. Both promises can be tested directly.

The natural measure of a successful second try is that it ends exactly like a successful first one. The test of the whole month already spells out that end: the box for the unknown month, the completion box, counters of 9, 4, 2, 2 and 2, matching row counts in four tables, Exit enabled, the inputs disabled and the pointer back to normal. I move these checks into `expectWholeMonth()` in the `WindowImport` fixture, so that the first run and the recovered runs are held to the same standard. Repeating the block in four tests would invite the copies to drift apart.

The one thing that differs between a first run and a recovered one is how many boxes came before it. The helper therefore takes `boxesBefore`, requires exactly that number plus 2, and compares the last two boxes in full. For a first run this is as strict as the comparison it replaces: with `boxesBefore` at 0, the list has to hold exactly those two boxes. For a recovered run, an unexpected extra error box still fails the test.

I leave the checks of the file label and of `logpath` where they are, in the test of the whole month. They describe the display of one plain run, and on a second try the folder text may already end with a slash. How the window treats that text is a separate question, and I don't want to settle it by accident inside a helper about stored months.

For the correction itself I want to type the way a user would at that moment. The window selects the whole text of the faulty input so that the user can type over it. A small helper, `typeOver()`, sends the keys without clicking, selecting or deleting first, and then checks that the field holds exactly the new text. If the selection were only partial, the old and new texts would mix and this check would fail. The existing `type()` prepares the field itself, so it would hide such a fault.

The refusal test is parameterised over several inputs and needs a valid value for each of them. I could add a column to the table of cases, but the valid value is already in the field after `openForMarch1998()`. Reading it with `text(GetParam().input)` before the bad value is typed gives the right correction for the database, the folder, the month and the year alike. It also keeps working if the fixture's good values change.

Take a case whose input is `jahr` and whose typed text is 1997. Under the present lines the test ends with the refusal box recorded, the controls enabled and 0 rows in `proxy_access`. Under the new lines it goes on: `good` holds 1998, which is typed over the selected text, and the button is pressed again. The recorder must then hold three boxes, `window.shown` must have 128 entries, and `proxy_access` must have 4 rows.

The failure in the middle of the month is the most interesting case, because rows were written before it. Its test already establishes that the database field is focused and selected, so the fitting correction is a different, sound database. I create one with `createTestDatabase()` and assign its path to `m_database`, so that `rows()` counts where the second try writes. Repairing the broken table in place would also be possible, but it would change the schema from outside while the window probably still has the file open, and that is not the subject of this test.

The values there are easy to follow. The failed try makes 3 offers, and today the test ends with the database field selected. With the second try, `window.shown` must grow to 3 + 128, which is 131 entries, and `paWhenShown[3]`, the PA counter at the first offer of the new try, must be 0. If the 2 access rows of the failed try were still counted, that entry would be 2 and the final PA counter would be 6 instead of 4.

The late failures need two different corrections. Without the tables, the user types the good database over the bad one. With the unreadable log file the input is right and the file is at fault, so the test has to put the real file back. Today the set-up deletes that file. I rename it to a place outside the log folder instead, and afterwards rename it back over the symbolic link. Renaming replaces the link itself and does not write through it, which is essential when the link points at `/proc/self/mem`.

This second case also exercises something that the fresh database can't. The second try goes into the same database in which the first one was rolled back, so any trace of the month that the rollback left there would make the run refuse it. `expectWholeMonth(1)` would catch that through the boxes and through the row counts.

The wait needs a test of its own, since its other ending is not a failure at all. The recorder's answer stays false, so a timer at 200 ms closes the window, the question is asked, and the window has to stay open. A second timer at 400 ms checks that the waiting text is still shown and that no file has been offered, and then releases the lock. After that the run should complete without another click. The order of the timers is what counts, not their exact timing, because the import cannot return before the second one has released the database.

None of this touches the program, and I expect the checks to hold with its present behaviour, since they follow from the documented promises and from what the tests of a single run already show. What they pin down is that the two halves fit together: the state after a refusal, a rollback or a wait is one from which a complete month can be stored. The cost is one more import per recovering case, and with a fixture of small files that should be modest.

@@ -471,6 +471,39 @@
     // directly.
     std::string logs() const { return (m_dir / "logs").string() + "/"; }
 
+    // Types without a click or a deletion, as a user goes on after a refusal. The first key
+    // replaces what the window has selected, so a partial selection would leave old text behind.
+    void typeOver(const char* name, const std::string& typed) {
+        QTest::keyClicks(editNamed(name), QString::fromStdString(typed));
+        EXPECT_EQ(text(name), typed) << "typed over the text of " << name;
+    }
+
+    // What a completed import of March 1998 leaves behind, whether it is the window's first try or
+    // a later one. boxesBefore is the number of boxes that earlier tries have shown; the test
+    // compares those itself.
+    void expectWholeMonth(std::size_t boxesBefore = 0) const {
+        const auto& boxes = m_notifier.boxes;
+        ASSERT_EQ(boxes.size(), boxesBefore + 2);
+        // The first of the two belongs to the line with "Mrz" in PA980315.LOG. It has no beep, and
+        // it does not end the import: the row is still among the 4 below.
+        EXPECT_EQ(std::vector<Box>(boxes.end() - 2, boxes.end()),
+                  (std::vector<Box>{{"vqrlog", "Unbekannter Monat ...", QMessageBox::NoIcon, false},
+                                    runBox("Der Import wurde beendet!")}));
+        EXPECT_EQ(m_notifier.filesOnScreen.back(), "9") << "stale counters behind the last box";
+        EXPECT_EQ(counterTexts(), (std::vector<std::string>{"9", "4", "2", "2", "2"}));
+        EXPECT_EQ(rows("proxy_access"), 4);
+        EXPECT_EQ(rows("proxy_user"), 2);
+        EXPECT_EQ(rows("proxy_error"), 2);
+        EXPECT_EQ(rows("proxy_connection"), 2);
+
+        EXPECT_TRUE(find<QPushButton>("cmdExit")->isEnabled());
+        // With the import button and the inputs disabled, this window can't import again; Exit is
+        // the only control left to use.
+        EXPECT_FALSE(find<QPushButton>("cmdImport")->isEnabled());
+        EXPECT_FALSE(find<QGroupBox>("dateiangaben")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::string m_database;
 };
 
@@ -478,29 +511,12 @@
     openForMarch1998();
     press("cmdImport");
 
-    // The first box belongs to the line with "Mrz" in PA980315.LOG. It has no beep, and it does
-    // not end the import: the row is still among the 4 below.
-    EXPECT_EQ(m_notifier.boxes,
-              (std::vector<Box>{{"vqrlog", "Unbekannter Monat ...", QMessageBox::NoIcon, false},
-                                runBox("Der Import wurde beendet!")}));
-    EXPECT_EQ(m_notifier.filesOnScreen.back(), "9") << "stale counters behind the last box";
-    EXPECT_EQ(counterTexts(), (std::vector<std::string>{"9", "4", "2", "2", "2"}));
+    expectWholeMonth();
     // The label stays on the last file offered, the PC file of the first day, since the days run
     // backwards.
     EXPECT_EQ(find<QLabel>("aktuelleDatei")->toolTip().toStdString(), logs() + "PC980301.LOG");
     EXPECT_TRUE(text("aktuelleDatei").ends_with("PC980301.LOG")) << text("aktuelleDatei");
     EXPECT_EQ(text("logpath"), logs());
-    EXPECT_EQ(rows("proxy_access"), 4);
-    EXPECT_EQ(rows("proxy_user"), 2);
-    EXPECT_EQ(rows("proxy_error"), 2);
-    EXPECT_EQ(rows("proxy_connection"), 2);
-
-    EXPECT_TRUE(find<QPushButton>("cmdExit")->isEnabled());
-    // With the import button and the inputs disabled, this window can't start a second run; Exit
-    // is the only control left to use.
-    EXPECT_FALSE(find<QPushButton>("cmdImport")->isEnabled());
-    EXPECT_FALSE(find<QGroupBox>("dateiangaben")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     press("cmdExit");
     EXPECT_FALSE(m_window->isVisible());
@@ -638,6 +654,8 @@
     std::filesystem::create_directories(m_dir / "empty" / "sub");
     m_dir.write("empty/.hidden", kAccessLine);
     Window& window = openForMarch1998();
+    // What the input holds now is accepted, so it serves as the correction further down.
+    const std::string good = text(GetParam().input);
     type(GetParam().input, inDir(GetParam().typed));
     press("cmdImport");
 
@@ -656,6 +674,12 @@
     EXPECT_TRUE(find<QPushButton>("cmdImport")->isEnabled());
     EXPECT_TRUE(find<QGroupBox>("dateiangaben")->isEnabled());
     EXPECT_EQ(rows("proxy_access"), 0);
+
+    // The refusal leaves nothing behind that hinders the corrected try.
+    typeOver(GetParam().input, good);
+    press("cmdImport");
+    EXPECT_EQ(window.shown.size(), 128u);
+    expectWholeMonth(1);
 }
 
 // The bounds are tried from just outside: 0 and 13 around the months 1 to 12, 1997 and 2006 around
@@ -734,6 +758,17 @@
     // The database is at fault: its field is ready for the user to correct.
     EXPECT_EQ(window.focusWidget(), find<QLineEdit>("accessdb"));
     EXPECT_EQ(editNamed("accessdb")->selectedText(), editNamed("accessdb")->text());
+
+    // The other try, in the same window, with a sound database typed over the faulty one. rows()
+    // counts in the new one from here on.
+    m_database = testing::createTestDatabase(m_dir, "sound.db");
+    typeOver("accessdb", m_database);
+    press("cmdImport");
+    // The 3 offers of the failed try, then all 128 of the month from the beginning.
+    ASSERT_EQ(window.shown.size(), 3u + 128u);
+    // The 2 access rows of the failed try are not counted a second time.
+    EXPECT_EQ(window.paWhenShown[3], 0);
+    expectWholeMonth(1);
 }
 
 // A failure that comes only after the inputs were accepted. The name also picks the set-up in the
@@ -761,7 +796,8 @@
         type("accessdb", path);
     } else {
         // There, but reading its first bytes fails.
-        std::filesystem::remove(m_dir / "logs/PU_M_03.LOG");
+        // The real file is kept outside the log folder, for the second try at the end.
+        std::filesystem::rename(m_dir / "logs/PU_M_03.LOG", m_dir / "PU_M_03.kept");
         // On Linux this link can be opened, but a read at its start fails, because nothing is
         // mapped at address zero. It takes the place of the second file, so rows of the first one
         // have to be rolled back.
@@ -780,6 +816,17 @@
     // this one must simply be untouched.
     EXPECT_EQ(rows("proxy_access"), 0);
     EXPECT_TRUE(find<QPushButton>("cmdImport")->isEnabled());
+
+    // With the cause mended, the same window imports the month.
+    if (name == "database_without_tables") {
+        typeOver("accessdb", m_database);
+    } else {
+        // Replaces the link itself and does not write to what it points at. This try goes into the
+        // database in which the first one was rolled back.
+        std::filesystem::rename(m_dir / "PU_M_03.kept", m_dir / "logs/PU_M_03.LOG");
+    }
+    press("cmdImport");
+    expectWholeMonth(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -835,6 +882,38 @@
     EXPECT_EQ(rows("proxy_access"), 0);
 }
 
+// The other end of a wait: the user does not cancel, the other program finishes, and the run goes
+// on without another click.
+TEST_F(WindowImport, ImportsTheMonthOnceTheHeldDatabaseIsFreeAgain) {
+    testing::SqliteLockHolder otherProgram(m_database);
+    Window& window = openForMarch1998();
+    // The recorder's answer stays false, so closing asks and the wait continues.
+    bool openAfterTheAnswer = false;
+    QTimer::singleShot(200, &window, [&] {
+        window.close();
+        openAfterTheAnswer = window.isVisible();
+    });
+    // Comes after the question, and shows that the run still waits before the lock goes.
+    std::string shownBeforeTheRelease;
+    std::size_t offersBeforeTheRelease = 1;
+    QTimer::singleShot(400, &window, [&] {
+        shownBeforeTheRelease = text("aktuelleDatei");
+        offersBeforeTheRelease = window.shown.size();
+        otherProgram.release();
+    });
+    press("cmdImport");
+
+    EXPECT_EQ(m_notifier.questions,
+              (std::vector<std::string>{std::string("vqrlog: ") + kCancelQuestion}));
+    EXPECT_TRUE(openAfterTheAnswer);
+    EXPECT_EQ(shownBeforeTheRelease, run_message::waitingForDatabase);
+    EXPECT_EQ(offersBeforeTheRelease, 0u);
+    EXPECT_TRUE(window.isVisible());
+    // The files have taken the place of the waiting text.
+    EXPECT_EQ(find<QLabel>("aktuelleDatei")->toolTip().toStdString(), logs() + "PC980301.LOG");
+    expectWholeMonth();
+}
+
 // The user's answer to the question, and what must be left of the window and the access rows
 // afterwards.
 struct CloseCase {
